The steering tests only use one steering speed and one body mass. A fighter that ignored its configured speed and always moved a fixed distance per step would still pass the deflection cases. Likewise, a jump that gave every body the same speed would pass as an impulse of 175.

Please cover other speeds for steering and heavier bodies for jumping. Also show that a jump adds to the speed a body already has, even when its mass changes between two jumps. The cases at speed 5 and 5 kg must stay as strict as they are.

The fixture sets two numbers that decide most of the expected values in these tests. It writes 5.0f into pd->speed, and it passes 5.0f to floating as the mass of the body called Corps. SteeringSetup can change which side, bubble, bar or settings object is present, but neither of these two numbers, so every test built on the fixture starts from the same pair.

For steering, the expected movement is a literal in each DeflectionCase, explained by the comment "at speed 5 and 0.02 s steps". Five times 0.02 is 0.1, and that is the length of every non-zero perStep that appears there. The cases therefore cannot tell a movement computed from pd->speed from a movement that is simply 0.1 per step. The product in the comment is the claim worth testing, and a single speed does not test it.

The jump has the same weakness. The test name speaks of an impulse of 175, but the expected speed is the aim times 175.0f / 5.0f, which is 35. Code that added a speed of 35 whatever the mass would give exactly the same figure. An impulse differs from a speed change only because it is divided by the mass, so at least one other mass is needed before the name of the test is justified.

I want both numbers to be options of SteeringSetup, with 5 as the default for each. The struct is already where a test says how its world differs from the usual one, and designated initialisers keep such a request short. Putting the new members after aiMaster keeps the declaration order that existing initialisers depend on. A test that mentions neither number gets the same speed and the same mass as today.

The alternative is to let each test write pd->speed or call setMass after the fixture is built. That works, but the scene is loaded by then, so the component has already been created with the other value. Setting the numbers while the scene is being built is closer to how a configured fighter comes into being, and it keeps the parameterised bodies free of extra preparation. I still use setMass in one test, because there the change of mass in the middle of the run is the point.

DeflectionCase and JumpCase each get one more member with a default of 5. The existing entries then compile unchanged and keep their expectations, so nothing at speed 5 or 5 kg is loosened. The new values go into suites of their own, Speeds and Masses, so that a failure shows from its name whether the direction or the scaling is wrong. I keep perStep as a written literal instead of deriving it from the speed, since a figure that the reader can check by hand is better evidence than a formula that copies the code.

Take a stick at (0.25, 0). Under the present lines the point must move by 0.1 in x, and there is no way to ask for another speed. With a speed of 10 the same stick must give 0.2, because 10 times 0.02 is 0.2. The diagonal stick (0.1, 0.1) at speed 10 must give about 0.1414214 on each axis, which is 0.2 divided by the square root of two. At 2.5 a straight stick gives 0.05. A fixed movement of 0.1 fails all of these, while a centred stick must still give zero at speed 10.

For the jump, take a stick straight up. Today the expected speed is 35 upward for the 5 kg body. With 10 kg the same charge must give 17.5, and with 20 kg it must give 8.75. If the code set a speed instead of applying an impulse, the 10 kg case would read 35 and miss the tolerance of 1e-2 by a wide margin. Running the whole parameterised test at the new masses also repeats the 44 steps of charging there, so a charge that somehow depended on the mass would show as well.

I only choose masses above 5. A lighter body would be much faster: at 2.5 kg one jump gives 70 units per second and two would give 140. Box2D limits how far a body may move in one step, and at 0.02 s per step that limit is 100 units per second. The test would then measure the physics library rather than the fighter. Heavier bodies stay well below that limit, and they also drift less far from where the fixture puts them.

One more property separates an impulse from an assignment: it adds to the velocity that is already there. A separate test gives a 10 kg body a sideways speed of 3, holds the stick straight up for 45 steps, and expects (3, 17.5). Then the mass becomes 20 and the stick is held for 45 more steps. The second jump adds only 8.75, so the speed must be (3, 26.25). If the second jump replaced the vertical speed, the result would be 8.75, and if it ignored the new mass, it would be 35.

This test depends on two things that the physics header states: impulses change the velocity at once, and settings of a Rigidbody apply at once. It also needs the body to lose no speed between the jumps, and the fixture is meant to float it without gravity or drag. That the steering component leaves the body alone while a jump is charging is probably so, since the jump test expects an untouched body until the charge completes.

Three comments have to follow the new options. The one beside the body describes the mass of 5 as a fixed fact and should call it the default. The one on perStep names speed 5 and should refer to the speed of the case. The one above the jump test gives (15.7, 31.3) for a stick at (0.1, 0.2), which is true only for 5 kg, so it should name that mass. I do not vary the speed in the jump cases, because how the size of the impulse relates to pd->speed is a separate question.

@@ -24,6 +24,10 @@
   bool onePlayer = false;
   bool leftUser = false;
   bool aiMaster = false;
+  // How far the steering point moves in a second while a stick is held.
+  float speed = 5.0f;
+  // In kg; the impulse of a jump is divided by it.
+  float bodyMass = 5.0f;
 };
 
 // A steering point and a body that float where they are put, the bubble
@@ -52,9 +56,9 @@
       bout = &world.create("bout");
       point = &floating(*bout, {0, 5}, 0.5f);
       GameObject& body = world.create("Corps");
-      // Far from the steering point, so the two never touch. The mass of 5 turns the jump's
-      // impulse of 175 into a speed of 35.
-      chest = &floating(body, {-40, 40}, 5.0f);
+      // Far from the steering point, so the two never touch. The default mass of 5 turns the
+      // jump's impulse of 175 into a speed of 35.
+      chest = &floating(body, {-40, 40}, s.bodyMass);
       if (s.shield) {
         shield = &world.create("Shield");
         shield->setPosition(Vec3(30, 30, 0));
@@ -70,7 +74,7 @@
         bar = &b.add<Sprite>();
       }
       pd = &bout->add<PlayerDirection>();
-      pd->speed = 5.0f;
+      pd->speed = s.speed;
       pd->rb = Ref<Rigidbody>(point);
       pd->leftJoystick = Ref<Joystick>(arena.left->get<Joystick>());
       pd->rightJoystick = Ref<Joystick>(arena.right->get<Joystick>());
@@ -120,13 +124,14 @@
 
 struct DeflectionCase {
   Vec2 stick;
-  Vec2 perStep;  // at speed 5 and 0.02 s steps
+  Vec2 perStep;  // at the speed below and 0.02 s steps
+  float speed = 5.0f;
 };
 
 class Deflection : public ::testing::TestWithParam<DeflectionCase> {};
 
 TEST_P(Deflection, SteersAtFullSpeedWhateverTheDeflection) {
-  Steering s;
+  Steering s({.speed = GetParam().speed});
   s.groundStep();  // opens the upward window
   s.stick(GetParam().stick);
   const Vec2 before = s.point->position();
@@ -145,6 +150,16 @@
                                            DeflectionCase{{0.1f, 0.1f}, {0.0707107f, 0.0707107f}},
                                            DeflectionCase{{0, -0.2f}, {0, -0.1f}},
                                            DeflectionCase{{0, 0}, {0, 0}}));
+
+// The movement follows the fighter's speed: twice the usual speed gives 0.2 per step and half of
+// it 0.05, in the same directions as before.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, Deflection,
+    ::testing::Values(DeflectionCase{{0.25f, 0}, {0.2f, 0}, 10.0f},
+                      DeflectionCase{{0.1f, 0.1f}, {0.1414214f, 0.1414214f}, 10.0f},
+                      DeflectionCase{{0, 0}, {0, 0}, 10.0f},
+                      DeflectionCase{{-0.002f, 0}, {-0.05f, 0}, 2.5f},
+                      DeflectionCase{{0, -0.2f}, {0, -0.05f}, 2.5f}));
 
 TEST(Steering, UpwardSteeringLastsAHundredStepsAfterLanding) {
   Steering s;
@@ -172,14 +187,15 @@
 
 struct JumpCase {
   Vec2 stick;
+  float bodyMass = 5.0f;
 };
 class PowerJump : public ::testing::TestWithParam<JumpCase> {};
 
 // The charge counts 44 steps without touching the body, and the 45th gives the impulse and sets
-// the count back to 0. A stick at (0.1, 0.2) has the direction (0.447, 0.894), so the body gets
-// about (15.7, 31.3).
+// the count back to 0. A stick at (0.1, 0.2) has the direction (0.447, 0.894), so a body of 5 kg
+// gets about (15.7, 31.3) and one of 10 kg half of that.
 TEST_P(PowerJump, FortyFiveStepsUpGiveOneImpulseOf175PerUnit) {
-  Steering s;
+  Steering s({.bodyMass = GetParam().bodyMass});
   s.groundStep();
   s.stick(GetParam().stick);
   s.groundSteps(44);
@@ -187,7 +203,7 @@
   EXPECT_EQ(s.pd->AbilityControl, 44);
   s.groundStep();
   const Vec2 aim = GetParam().stick.normalized();
-  const Vec2 expected = aim * (175.0f / 5.0f);  // body of 5 kg
+  const Vec2 expected = aim * (175.0f / GetParam().bodyMass);
   EXPECT_NEAR(s.chest->velocity().x, expected.x, 1e-2f);
   EXPECT_NEAR(s.chest->velocity().y, expected.y, 1e-2f);
   EXPECT_EQ(s.pd->AbilityControl, 0);
@@ -204,6 +220,32 @@
 INSTANTIATE_TEST_SUITE_P(Aims, PowerJump,
                          ::testing::Values(JumpCase{{0, 0.25f}}, JumpCase{{0.1f, 0.2f}},
                                            JumpCase{{-0.05f, 0.2f}}));
+
+// Only heavier bodies: a much lighter one would reach the physics' own limit on speed with its
+// second jump.
+INSTANTIATE_TEST_SUITE_P(Masses, PowerJump,
+                         ::testing::Values(JumpCase{{0, 0.25f}, 10.0f},
+                                           JumpCase{{0.1f, 0.2f}, 10.0f},
+                                           JumpCase{{-0.05f, 0.2f}, 20.0f}));
+
+// A jump is an impulse, so it leaves the speed across its aim alone, adds to the speed along it,
+// and counts for less on a heavier body.
+TEST(Steering, AJumpAddsToTheSpeedTheBodyAlreadyHas) {
+  Steering s({.bodyMass = 10.0f});
+  s.groundStep();
+  s.chest->setVelocity({3, 0});
+  s.stick(Vec2(0, 0.25f));
+  s.groundSteps(45);
+  EXPECT_EQ(s.played(Clip::Jump), 1);
+  EXPECT_NEAR(s.chest->velocity().x, 3.0f, 1e-2f);
+  EXPECT_NEAR(s.chest->velocity().y, 17.5f, 1e-2f);
+  // Twice the mass for the second jump, which then adds 8.75 to the 17.5 of the first.
+  s.chest->setMass(20.0f);
+  s.groundSteps(45);
+  EXPECT_EQ(s.played(Clip::Jump), 2);
+  EXPECT_NEAR(s.chest->velocity().x, 3.0f, 1e-2f);
+  EXPECT_NEAR(s.chest->velocity().y, 26.25f, 2e-2f);
+}
 
 TEST(Steering, BetweenTheJumpAndBlockZonesNothingCharges) {
   for (Vec2 stick : {Vec2(0.25f, 0.15f), Vec2(0.25f, -0.2f), Vec2(0.25f, 0.0f)}) {
